When a state document fails to parse, the rendered error quotes the offending line in full, however long it is. A file written as one very long line therefore buries the position and the message under its own content. For lines over 300 bytes, show just the text around the error, mark where text is left out, and keep the carets under the error. Shorter lines must render as they do today, and the reported line and column must not change.

`render_toml_document_error` takes `line` as everything between two line feeds and prints it unchanged. It then prints a caret line that has `column + 1` spaces between the gutter's `|` and the carets. Neither has an upper limit, so the output grows with the line, and for an error far to the right it grows twice. Callers put this text into messages such as "could not parse {}: {}", where a reader wants the position and the reason. A large array or inline table on one line is enough to cause this, and so is a file that is not text at all.

I want to shorten only what is quoted. The heading still uses `l` and `column + 1`, because those numbers refer to the real document and a user types them into an editor. The padding of the caret line needs its own variable, since it refers to the printed excerpt instead. Simply cutting the line after a fixed number of bytes would be shorter to write, but it would lose the error whenever the error lies beyond the cut. The window therefore has to be placed around the error: 100 bytes before it and 200 from it onward. A line of up to 300 bytes is quoted whole, which leaves ordinary output as it is.

Take a line of 1005 bytes, `a = "` followed by 1000 letters, with an empty span at the end of the text. Today the whole line is printed, and then 1006 spaces and one caret. With the window, the excerpt is `...` plus the last 100 letters, the indent is 103, and one caret follows directly after the last letter. For a 1000-byte ASCII line with a three-byte span at offset 500, bytes 400 to 700 are shown with `...` on both sides, and three carets stand at indent 103.

The cuts are byte offsets, so they can fall inside a multi-byte character. Each cut moves back to the first byte of that character, but by three bytes at most, because the renderer also handles text that is not valid UTF-8 and a run of continuation bytes must not pull the window far away. The indent counts characters between the start of the window and the error, so accented text before the error does not shift the carets. An error on the line feed or past the end of the text is clamped to the line's size. The caret count is still measured in bytes, as it is now, but it is limited by what remains of the excerpt, so a long span cannot bring back a huge caret line.

A test should pin a 300-byte line quoted whole and a 301-byte line shortened. It should also cover an error near the start, where only the trailing mark appears, one at the end, where only the leading mark appears, and one in the middle with both. One case should have a multi-byte character across a cut, and each case should check that the heading still gives the column in the full line.

@@ -858,6 +858,39 @@
         item.integer = v;
     }
 };
+
+// How many bytes of an overlong line are quoted before the error, and from the error onward. A
+// line no longer than both together is quoted whole.
+constexpr std::size_t kQuotedBefore = 100;
+constexpr std::size_t kQuotedAfter = 200;
+
+struct LineExcerpt {
+    std::string text;        // with `...` where the line was cut
+    std::size_t indent = 0;  // characters of `text` in front of the error
+    std::size_t room = 0;    // bytes of the line shown from the error onward
+};
+
+// The part of `line` around the byte offset `at`, which is at most the line's size.
+LineExcerpt excerpt_around(std::string_view line, std::size_t at) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    // Moves a cut inside a character back to its first byte. Three steps are enough for valid
+    // UTF-8, and the limit keeps the cut close in text that is not.
+    auto boundary = [&](std::size_t i) {
+        for (int step = 0; step < 3 && i > 0 && i < line.size() && continues(line[i]); ++step) --i;
+        return i;
+    };
+    std::size_t begin = boundary(at > kQuotedBefore ? at - kQuotedBefore : 0);
+    std::size_t end = boundary(std::min(at + kQuotedAfter, line.size()));
+    LineExcerpt out;
+    if (begin > 0) out.text = "...";
+    out.indent = out.text.size();
+    for (char c : line.substr(begin, at - begin))
+        if (!continues(c)) ++out.indent;
+    out.text += line.substr(begin, end - begin);
+    if (end < line.size()) out.text += "...";
+    out.room = end - at;
+    return out;
+}
 
 // Zero has one digit; 120 has three.
 std::size_t decimal_digits(std::size_t n) {
@@ -955,13 +988,22 @@
         std::string gutter(decimal_digits(l) + 1, ' ');
         std::size_t span_len = error.span->end > error.span->start ? error.span->end - error.span->start : 0;
         std::size_t room = line.size() > column ? line.size() - column : 0;
-        // Carets stop at the end of the line when a span runs over several lines, and an empty
-        // span, as at the end of the text, still gets one.
+        // Where the carets start in the quoted text; `column` itself stays that of the full line.
+        std::size_t indent = column;
+        LineExcerpt excerpt;
+        if (line.size() > kQuotedBefore + kQuotedAfter) {
+            excerpt = excerpt_around(line, std::min(error.span->start - line_start, line.size()));
+            line = excerpt.text;
+            indent = excerpt.indent;
+            room = excerpt.room;
+        }
+        // Carets stop at the end of the quoted part when a span runs past it, and an empty span,
+        // as at the end of the text, still gets one.
         std::size_t carets = std::max<std::size_t>(1, std::min(span_len, room));
         out += fmt::format("TOML parse error at line {}, column {}\n", l, column + 1);
         out += gutter + "|\n";
         out += fmt::format("{} | {}\n", l, line);
-        out += gutter + "|" + std::string(column + 1, ' ') + std::string(carets, '^') + "\n";
+        out += gutter + "|" + std::string(indent + 1, ' ') + std::string(carets, '^') + "\n";
         out += error.message + "\n";
         return out;
     }
